DC_MAXEXTENT and DC_MINEXTENT answer 0 when the model does not give the custom size limits, although the printer opens and has papers of known size. An application then reads an extent of 0 by 0 and has nothing to check a page against. For such a model, the maximum should be the largest width and largest length among its visible papers, and the minimum the smallest of each. The custom paper itself and sizes that a DEVMODE cannot hold should not count. Models with nonzero custom limits must keep their present answers.

DCMaxExtent and DCMinExtent do the same work with a different selector. Each opens the core with functions 400, 304 and 305, starts width and length at 0, calls GetCustomPaperLimit with 5 or 4, and packs the length into the high word and the width into the low word. The result of the call is ignored, so the answer depends entirely on what the call leaves in the two variables.

GetCustomPaperLimit leaves its outputs untouched when it cannot read the attributes. For a model that gives no custom range, both variables therefore keep their 0 and the operation returns 0. That is also the answer for a printer whose core cannot be opened, so a caller cannot tell the two situations apart. The first printer has perfectly good papers, and only the second has nothing to report.

The model's papers are a sensible source for the missing answer. Their sizes are the c and D attributes of function 200, which the paper list already reads and treats as tenths of a millimetre. As the custom limits are packed into the same kind of answer without any conversion, and the paper list multiplies such limits by 100 to reach thousandths, the units agree and no scaling is needed.

Take a model without custom limits and with three visible papers: 2970 by 4200, 2100 by 2970 and 1480 by 2100. Today both operations return 0. With the fallback, the maximum is 2970 wide and 4200 long, which packs to 0x10680B9A, and the minimum is 1480 wide and 2100 long, which packs to 0x083405C8.

A model whose upper limits are 2100 and 2970 returns 0x0B9A0834 today and still does. The new code asks for the custom limit first, with the same functions and the same open arguments, and returns it as soon as either value is nonzero. I test for either value and not for both, because a range with one zero end is still something the model states, and it should pass through as it does now.

A limit of 0 by 0 that a model really states looks the same as a failed read, and I treat both as no limit. I could start the variables at some marker value to separate them, but an extent of 0 by 0 tells an application nothing, so the distinction does not earn the extra trick. This matters mainly for the minimum, where a model might conceivably write zeros.

Width and length are compared separately. If a paper of 2794 by 4318 joins the three above, the maximum becomes 2970 by 4318, or 0x10DE0B9A, although no single paper has that size. This matches the meaning of the custom limits, which also bound each direction on its own through functions 304 and 305. Choosing the paper with the largest area would report a length of 4200 and so deny a length that the printer accepts.

The fallback needs function 200, which the present query does not load. I could add it to that query, but whether a paper is visible probably depends on other functions and on installed options. The paper list opens its core with eight functions, with 1 as the open flag and with the stored device properties applied. If the extents used a smaller set, they could count a paper that the list hides. So I open a second query in the same way as the paper list, and only when the custom limits are missing. The usual case costs no more than today.

For the two to stay in step, the function list moves from EnumPaperList into kPaperListFunctions, and both build their vector from it. The contents and the order are the same, so the paper list opens exactly as before. The first query sits in its own block, so its manager is gone before the second one opens, and two managers never exist together for one answer.

The size of a paper is read in two places today: in KnownPapers and in EnumPaperList, each with its own pair of AttributeOr0 calls. The extents would be a third. I put the pair into ModelPaperSize and let all three use it, so the extent is taken from the same attributes as the size that the list shows. An attribute that is missing still reads as 0 there, and the values that KnownPapers and EnumPaperList store do not change.

Some papers must not take part. The custom paper has no fixed size, so whatever c and D say for it would distort either end. A paper with a width or length of 0 or below is skipped, since one missing attribute would otherwise pull the minimum down to 0. A value above 0x7FFF is skipped as well, because dmPaperWidth and dmPaperLength are signed 16-bit fields and could not carry it. That bound also keeps an extent packed from the papers from ever becoming 0xFFFFFFFF, which would read as an error.

Spooler forms stay out of the calculation. They belong to the print server and not to the model, and a form larger than the device can take would raise the maximum wrongly. The paper list itself keeps a form that exceeds the custom range and only flags it, so its presence there proves nothing about what the printer can feed.

The remaining failures keep their answer of 0. A null printer or a core that does not open ends the first query at once. If the second query fails, 0 is returned at once, and if no visible paper has a usable size, the extent is still at its starting value of 0 by 0, and that is what gets packed. No new error code appears, so a caller that already handles 0 needs no change. Each operation writes its trace line before anything else, as now.

A test should pin down a model without functions 304 and 305 and check both answers against the smallest and largest sizes that DC_PAPERSIZE reports for its own papers. It should include two papers where one is wider and the other longer, a hidden paper that is larger than the visible ones, and a custom paper with a size attribute of its own. A model with a normal custom range should be checked for unchanged values, and a null printer for 0.

@@ -3,6 +3,7 @@
 // properties are applied where installed options matter.
 #include "ui/ddi/devcaps.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,15 @@
 constexpr DWORD kPrivateSize = 6780;
 constexpr DWORD kMaxOrientation = 90;
 constexpr DWORD kNupValues[] = {1, 2, 4};
+// The functions the paper list loads: among them 200 for the papers, 304 and 305 for the custom
+// range, and 519 for the choice to merge spooler forms. The extents taken from the model's papers
+// load the same ones, so that both find the same papers visible.
+constexpr DWORD kPaperListFunctions[] = {200, 400, 304, 305, 519, 239, 515, 587};
+// The selectors of GetCustomPaperLimit for the two ends of the custom range.
+constexpr int kLowerLimit = 4;
+constexpr int kUpperLimit = 5;
+// The largest width or length a DEVMODE can hold, whose two fields are signed 16-bit numbers.
+constexpr LONG kLargestExtent = 0x7FFF;
 
 void Trace(const char* operation) {
     std::string line = "DrvDeviceCapabilities::";
@@ -174,6 +184,17 @@
     return v;
 }
 
+// A width and a length in tenths of a millimetre.
+struct PaperExtent {
+    LONG width = 0, length = 0;
+};
+
+// The size the model gives a paper of function 200. The paper list, the comparison with spooler
+// forms and the extents all read it here; a missing attribute reads as 0.
+PaperExtent ModelPaperSize(UICore::IUICore* core, DWORD iid) {
+    return {AttributeOr0(core, kPaperFunction, iid, u"c"), AttributeOr0(core, kPaperFunction, iid, u"D")};
+}
+
 // One entry of the paper list.
 struct Paper {
     // The id is what the caller gets to select the paper by. The kind equals the id for the
@@ -247,8 +268,8 @@
         // The custom item has no fixed size to compare, and ids from the limit up are not treated
         // as known papers either.
         if (id >= kKnownPaperLimit || id == kCustomPaper) continue;
-        papers.push_back({DisplayName(core, strings, kPaperFunction, id), AttributeOr0(core, kPaperFunction, id, u"c"),
-                          AttributeOr0(core, kPaperFunction, id, u"D")});
+        const PaperExtent size = ModelPaperSize(core, id);
+        papers.push_back({DisplayName(core, strings, kPaperFunction, id), size.width, size.length});
     }
     return papers;
 }
@@ -271,9 +292,8 @@
 DWORD CZVPageDrvDeviceCapabilitiesImp::EnumPaperList(HANDLE printer, WORD request, void* output,
                                                      const DEVMODEW* devmode, DWORD maxRecords) {
     if (printer == nullptr || !IsPaperRequest(request)) return DC_GDI_ERROR;
-    // The list has to name the functions read below: 200 for the papers, 304 and 305 for the
-    // custom range, and 519 for the choice to merge spooler forms.
-    const std::vector<DWORD> functions = {200, 400, 304, 305, 519, 239, 515, 587};
+    // The list has to name every function read below.
+    const std::vector<DWORD> functions(std::begin(kPaperListFunctions), std::end(kPaperListFunctions));
     CoreQuery query(printer, &functions, 1, true);
     UICore::IUICore* core = query.core();
     if (core == nullptr) return DC_GDI_ERROR;
@@ -299,8 +319,7 @@
         // Only these three requests write a name, so the string lookup is spared for the others.
         if (request == DC_PAPERNAMES || request == kDcPaperRecords || request == kDcFormBaseRecords)
             p.name = DisplayName(core, query.strings(), kPaperFunction, iid);
-        const LONG c = AttributeOr0(core, kPaperFunction, iid, u"c");
-        const LONG d = AttributeOr0(core, kPaperFunction, iid, u"D");
+        const auto [c, d] = ModelPaperSize(core, iid);
         if (request == kDcFormBaseRecords) {
             // These records carry the model's own size even for the custom paper, without looking
             // at the caller's DEVMODE. A paper 2100 wide gets a printable area from 50 to 2050.
@@ -572,6 +591,69 @@
     return monochromeOnly ? 0 : 1;
 }
 
+// An extent as the capabilities answer it: width in the low word and length in the high word. A
+// width of 2100 and a length of 2970 give 0x0B9A0834.
+DWORD PackExtent(WORD width, WORD length) {
+    // The cast comes before the shift, so that it is done on an unsigned 32-bit value.
+    return (DWORD(length) << 16) | width;
+}
+
+// Whether a paper's size can stand for an extent: both directions given, and neither larger than a
+// DEVMODE can hold.
+bool IsUsableExtent(const PaperExtent& size) {
+    return size.width > 0 && size.length > 0 && size.width <= kLargestExtent && size.length <= kLargestExtent;
+}
+
+// The largest (or smallest) width and length among the model's visible papers; 0 when the core
+// cannot be opened or no paper has a usable size.
+DWORD ModelPapersExtent(HANDLE printer, bool largest) {
+    // Opened as for the paper list, because the visibility of a paper may depend on the functions
+    // loaded and on the installed options.
+    const std::vector<DWORD> functions(std::begin(kPaperListFunctions), std::end(kPaperListFunctions));
+    CoreQuery query(printer, &functions, 1, true);
+    UICore::IUICore* core = query.core();
+    if (core == nullptr) return 0;
+    PaperExtent extent;
+    bool found = false;
+    for (DWORD iid : VisibleItems(core, kPaperFunction)) {
+        // The custom paper has no fixed size that could count.
+        if (iid == kCustomPaper) continue;
+        const PaperExtent size = ModelPaperSize(core, iid);
+        if (!IsUsableExtent(size)) continue;
+        // The two directions are compared separately, as the custom range bounds them separately:
+        // papers of 2970 by 4200 and 2794 by 4318 give a largest extent of 2970 by 4318.
+        if (!found) {
+            extent = size;
+            found = true;
+        } else if (largest) {
+            extent.width = std::max(extent.width, size.width);
+            extent.length = std::max(extent.length, size.length);
+        } else {
+            extent.width = std::min(extent.width, size.width);
+            extent.length = std::min(extent.length, size.length);
+        }
+    }
+    return PackExtent(static_cast<WORD>(extent.width), static_cast<WORD>(extent.length));
+}
+
+// One end of the custom range, chosen by kLowerLimit or kUpperLimit; for a model that gives no such
+// limit, the same end of its papers' sizes. 0 without a core.
+DWORD ExtentOf(HANDLE printer, int limit) {
+    // Both values start at 0, because the call leaves them alone when the limit cannot be read.
+    WORD width = 0, length = 0;
+    {
+        // The block ends this query before the papers are asked for, so the two managers do not
+        // exist at the same time.
+        const std::vector<DWORD> functions = {kResolutionFunction, kCustomWidthFunction, kCustomLengthFunction};
+        CoreQuery query(printer, &functions, 0, false);
+        if (query.core() == nullptr) return 0;
+        GetCustomPaperLimit(limit, &width, &length, query.core(), 1);
+    }
+    // A limit of 0 by 0 says no more than a missing one and is treated alike.
+    if (width != 0 || length != 0) return PackExtent(width, length);
+    return ModelPapersExtent(printer, limit == kUpperLimit);
+}
+
 }  // namespace
 
 DWORD CZVPageDrvDeviceCapabilitiesImp::DCCollate(HANDLE printer, const WCHAR*, WORD, void*, const DEVMODEW*) {
@@ -698,17 +780,9 @@
 
 DWORD CZVPageDrvDeviceCapabilitiesImp::DCMaxExtent(HANDLE printer, const WCHAR*, WORD, void*, const DEVMODEW*) {
     Trace("DCMaxExtent");
-    const std::vector<DWORD> functions = {kResolutionFunction, kCustomWidthFunction, kCustomLengthFunction};
-    CoreQuery query(printer, &functions, 0, false);
-    if (query.core() == nullptr) return 0;
-    WORD width = 0, length = 0;
-    // The selector 5 asks for the upper limit; DCMinExtent makes the same call with 4 for the
-    // lower one. Both values start at 0 in case the call leaves them alone.
-    GetCustomPaperLimit(5, &width, &length, query.core(), 1);
-    // Width goes in the low word and length in the high word. A width of 2100 and a length of 2970
-    // give 0x0B9A0834. The cast comes before the shift, so that it is done on an unsigned 32-bit
-    // value.
-    return (DWORD(length) << 16) | width;
+    // The upper custom limit, or the largest of the model's papers; DCMinExtent asks for the other
+    // end in the same way.
+    return ExtentOf(printer, kUpperLimit);
 }
 
 DWORD CZVPageDrvDeviceCapabilitiesImp::DCMediaReady(HANDLE printer, const WCHAR*, WORD, void* output,
@@ -729,12 +803,7 @@
 
 DWORD CZVPageDrvDeviceCapabilitiesImp::DCMinExtent(HANDLE printer, const WCHAR*, WORD, void*, const DEVMODEW*) {
     Trace("DCMinExtent");
-    const std::vector<DWORD> functions = {kResolutionFunction, kCustomWidthFunction, kCustomLengthFunction};
-    CoreQuery query(printer, &functions, 0, false);
-    if (query.core() == nullptr) return 0;
-    WORD width = 0, length = 0;
-    GetCustomPaperLimit(4, &width, &length, query.core(), 1);
-    return (DWORD(length) << 16) | width;
+    return ExtentOf(printer, kLowerLimit);
 }
 
 DWORD CZVPageDrvDeviceCapabilitiesImp::DCNup(HANDLE, const WCHAR*, WORD, void* output, const DEVMODEW*) {
